The drag tests for the rows grid compare row names only, and the rows they set up are all of type "integer" with no decimals. A drop that moved the name but left the type or the decimals behind would still pass. Extend the tests so that a drop is also checked for what the rows hold. Cover a block of decimal rows dragged down and one dragged up, single decimal rows dragged both ways, a row dropped onto itself, a drop without memory for its snapshot, and the entry row dragged to the top. Keep the existing checks.

The drag tests state their outcome through Rows(), which lists the name of each row plus a mark for selection and for the entry row. The block test expects "1 4 5 2 3 .E" after rows 2 and 3 are dropped on row 6. That pins down the order of the names, but it says nothing about the type or the decimals next to them.

The set-up hides the gap further. MakeRows in the shared fixture gives every named row the type "integer" and sets no decimals. Even an extra check of the type column in these tests would therefore prove little, because each slot holds the same type before and after the move.

Take the block test as it stands and suppose the move wrote only the names into their new places. Rows() would still return "1 4 5 2 3 .E", and the entry row, the changed flag and the undo action could all be right as well. The test would pass although the variables named 2 and 3 had lost their declarations. For a structure editor that is the worst result a drag can have, because the type is the part of the row that matters most after the name.

So I need two things: rows that differ in type and decimals, and a way to read all three visible columns back. For the first I add a small TypedRow record and a MakeTypedRows helper in the test class. The helper follows the same steps as MakeRows: it empties the grid, appends the rows, appends the marked entry row and resets document.changed. The reset matters, because several drag tests read document.changed afterwards and need a known starting value.

For reading back I add Contents(), which returns one string per row, such as "2=decimal/2" or "1=string". It leaves out the entry row, since Rows() already reports where that row is. A vector suits this better than one long line, because each row is an element of its own and GoogleTest prints both lists on a failure, with every row as a separate string.

The harness already has DescribeRows with a names-and-types mode, and I considered using it. It puts everything in one line and mixes in the entry-row and selection marks, which the tests already check through Rows(). How it writes a row with neither name nor type would also have to be checked first. Reading the columns directly through cellText and cellNumber avoids that question, and cellNumber returns an optional, so a row without decimals simply gets no suffix.

With the new set-up the block test starts from 1=string, 2=decimal/2, 3=decimal/4, 4=long and 5=integer. After the drop on row 6 it expects 1=string, 4=long, 5=integer, 2=decimal/2, 3=decimal/4. A move that carried only names would leave the types in their old slots and give 4=decimal/2 in the second place, so the comparison fails there. The two decimal counts differ on purpose, so that swapping them between the two moved rows is noticed as well.

The names stay "1" to "5", so the existing expectation on Rows() keeps its exact text. The checks on the entry row, the changed flag, the undo action, the current row and the drag state also stay. The selection gesture becomes DragBlock, which makes the same presses as before: a plain press on the first row, a Shift-press on the last, then a drag by the last row. The upward case needs the same gesture, so one helper serves both.

The upward block is the natural counterpart. Rows 4 and 5 are dropped on row 2 and should land just above it, which gives "1 4 5 2 3 .E" again, this time from a different starting layout. The rows that are pushed down are "long" and "integer", so a move that overwrote their types would show. Everything happens above the entry row, so document.entryRow remains 6. I do not check the current row here: the downward test expects it on the drop row, but rows inserted above that position could probably affect it, and it is not what this test is about.

For single rows I use a table with five drags over four rows: row 2 onto 4, 1 and 5, and row 4 onto 1 and 2. Row 2 dropped on row 4 should give 1, 3, 2, 4, because the dragged row goes in above the drop row and not below it. The drop line test points the same way: it expects the line for row 4 at y 84, and with a header of 24 and rows of 20 pixels that is the top edge of row 4. Row 5 in this layout is the entry row, so that case also covers a single row moved to the end.

A drop of a row onto the row directly below it stays out of the table. Inserting above that row leaves the order as it was, and whether that counts as a change is a separate question that the present expectations do not settle. Each case in the table calls Restart first, because the tracked selection bounds and the drop row live in the editor and could otherwise carry over from one drag into the next.

Two tests describe drops that leave the order alone, and they gain the content check too. A row dropped onto itself still records UndoDragDrop, so the move code probably runs, and it could rewrite the row incorrectly while its name stays right. In the test with the capped pool the snapshot allocation fails, and the rows must keep their types and decimals as well as their names. The limit is lifted before the contents are read, as it already is before the other checks.

The entry row test drags row 4 to row 1, which pushes the three variables down by one. With string, decimal/2 and long in place, Contents() should return the same three strings in the same order, now read from rows 2 to 4, because it skips whichever row document.entryRow names. If the marker moved but entryRow did not follow, the explicit check on entryRow would still report it.

The dragged variables in these cases are all decimal rows, since only they have both a type and decimals to lose, while the other types sit on the rows around them. Two details keep this sound. The type names are the full words that the grid tests already expect, so no normalisation on leaving a cell can alter them. Decimals appear only on decimal rows, because another test shows that stray ones are cleared. The only new header is <optional>, which TypedRow and Contents() use directly.

@@ -1,4 +1,5 @@
 // Grid notifications on a live editor: cell changes, typing, drags.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   EXPECT_EQ(ParsePointerText("var_row\t2", nullptr, 0), 2u);
 }
 
+// One variable for MakeTypedRows; decimals left out means an empty decimals cell.
+struct TypedRow {
+  const char* name;
+  const char* type;
+  std::optional<double> decimals = {};
+};
+
 class GridEventsTest : public RowsEditorTest {
  protected:
   // This hides RowsEditorTest::Type(row), so the tests below call that one by its full name. It
@@ -76,6 +84,33 @@
     Press(from);
     sheet_->userMouseMove("var_row", to);
     sheet_->userMouseRelease("var_row", to);
+  }
+  // Selects first to last with a press and a Shift-press, then drags the block by its last row.
+  void DragBlock(std::uint32_t first, std::uint32_t last, std::uint32_t to) {
+    Press(first);
+    Press(last, true);
+    Drag(last, to);
+  }
+  // Like MakeRows, but each row has its own type and decimals, so a test can tell whether they
+  // went along with the name.
+  void MakeTypedRows(const std::vector<TypedRow>& rows) {
+    GridRemoveAllRows(grid_);
+    for (const TypedRow& row : rows) quilltest::AppendRow(grid_, row.name, row.type, row.decimals);
+    quilltest::AppendMarkedEntryRow(ed_);
+    ed_->document.changed = 0;
+  }
+  // What each row holds, top to bottom, as "name=type" or "name=type/decimals". The entry row is
+  // left out: Rows() tells where it is.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (std::uint32_t row = 1; row <= sheet_->rowCount(); ++row) {
+      if (row == ed_->document.entryRow) continue;
+      std::string text = sheet_->cellText(row, 1) + "=" + RowsEditorTest::Type(row);
+      const std::optional<double> decimals = sheet_->cellNumber(row, 3);
+      if (decimals) text += "/" + std::to_string(static_cast<int>(*decimals));
+      contents.push_back(text);
+    }
+    return contents;
   }
 };
 
@@ -178,18 +213,58 @@
 }
 
 // Rows 2 and 3 are dropped on entry row 6 and inserted just above it; rows 4 and 5 close up, so
-// the entry row stays 6. The current row ends on 6 and the drag state returns to idle.
+// the entry row stays 6. The current row ends on 6 and the drag state returns to idle. Every row
+// keeps its own type and decimals.
 TEST_F(GridEventsTest, DraggingABlockDownMovesItAndMarksTheStructureChanged) {
-  MakeRows({"1", "2", "3", "4", "5"});
-  Press(2);
-  Press(3, true);
-  Drag(3, 6);
+  MakeTypedRows({{"1", "string"}, {"2", "decimal", 2}, {"3", "decimal", 4}, {"4", "long"}, {"5", "integer"}});
+  DragBlock(2, 3, 6);
   EXPECT_EQ(Rows(), "1 4 5 2 3 .E");
+  const std::vector<std::string> contents = {"1=string", "4=long", "5=integer", "2=decimal/2", "3=decimal/4"};
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(ed_->document.entryRow, 6);
   EXPECT_EQ(ed_->document.changed, 1);
   EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop);
   EXPECT_EQ(sheet_->currentRow(), 6u);
   EXPECT_EQ(ed_->selection.dragState, DragIdle);
+}
+
+// Rows 4 and 5 are dropped on row 2 and land just above it; rows 2 and 3 are pushed down with the
+// types they had. All of this happens above the entry row, which stays 6.
+TEST_F(GridEventsTest, DraggingABlockUpCarriesItsTypesAndDecimals) {
+  MakeTypedRows({{"1", "string"}, {"2", "long"}, {"3", "integer"}, {"4", "decimal", 2}, {"5", "decimal", 4}});
+  DragBlock(4, 5, 2);
+  EXPECT_EQ(Rows(), "1 4 5 2 3 .E");
+  const std::vector<std::string> contents = {"1=string", "4=decimal/2", "5=decimal/4", "2=long", "3=integer"};
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_EQ(ed_->document.entryRow, 6u);
+  EXPECT_EQ(ed_->document.changed, 1);
+  EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop);
+  EXPECT_EQ(ed_->selection.dragState, DragIdle);
+}
+
+// A single row goes in above the row it is dropped on, in both directions; row 5 is the entry row.
+// Each case starts on a fresh editor, so no selection bounds or drop row carry over.
+TEST_F(GridEventsTest, DraggingOneRowCarriesItsTypeAndDecimalsBothWays) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::string> contents;
+  };
+  const Case cases[] = {
+      {2, 4, {"1=string", "3=long", "2=decimal/2", "4=decimal/4"}},
+      {2, 1, {"2=decimal/2", "1=string", "3=long", "4=decimal/4"}},
+      {2, 5, {"1=string", "3=long", "4=decimal/4", "2=decimal/2"}},
+      {4, 1, {"4=decimal/4", "1=string", "2=decimal/2", "3=long"}},
+      {4, 2, {"1=string", "4=decimal/4", "2=decimal/2", "3=long"}},
+  };
+  for (const Case& c : cases) {
+    Restart(kContextStandAlone, 0);
+    MakeTypedRows({{"1", "string"}, {"2", "decimal", 2}, {"3", "long"}, {"4", "decimal", 4}});
+    Drag(c.from, c.to);
+    EXPECT_EQ(Contents(), c.contents) << c.from << " to " << c.to;
+    EXPECT_EQ(ed_->document.entryRow, 5u) << c.from << " to " << c.to;
+    EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop) << c.from << " to " << c.to;
+  }
 }
 
 // The first call discards earlier property writes. The first move only starts the drag. The second
@@ -209,12 +284,14 @@
 // the only selected row. Dropping it on itself records a drag-drop but leaves the document
 // unchanged.
 TEST_F(GridEventsTest, ARowDroppedOntoItselfIsNoChange) {
-  MakeRows({"1", "2", "3"});
+  MakeTypedRows({{"1", "string"}, {"2", "decimal", 2}, {"3", "long"}});
   Press(2);
   sheet_->userMouseRelease("var_row", 2);
   Press(2);  // the only selected row: the drag starts at once
   sheet_->userMouseRelease("var_row", 2);
   EXPECT_EQ(Rows(), "1 2 3 .E");
+  const std::vector<std::string> contents = {"1=string", "2=decimal/2", "3=long"};
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop);
   EXPECT_EQ(ed_->document.changed, 0);
 }
@@ -237,11 +314,13 @@
 // selection and undo state stay as they were, yet the current row has moved to the drop row and
 // redraw is switched back on.
 TEST_F(GridEventsTest, ADropWithoutMemoryForItsSnapshotKeepsTheRowsAndTheMarker) {
-  MakeRows({"1", "2", "3"});
+  MakeTypedRows({{"1", "string"}, {"2", "decimal", 2}, {"3", "long"}});
   Press(2);
   ed_->pool->setLimit(ed_->pool->liveBytes() + 1);  // 0 would mean no limit
   Drag(2, 4);
   ed_->pool->setLimit(0);
+  const std::vector<std::string> contents = {"1=string", "2=decimal/2", "3=long"};
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(Rows(), "1 2* 3 .E");
   EXPECT_EQ(ed_->undo.lastAction, UndoNone);
   EXPECT_EQ(ed_->document.changed, 0);
@@ -250,11 +329,13 @@
 }
 
 // A plain press on entry row 4 selects it, and dropping it on row 1 carries both the row and
-// document.entryRow to the top.
+// document.entryRow to the top. The variables move down one row with their types and decimals.
 TEST_F(GridEventsTest, DraggingTheEntryRowTakesItsMarkerAlong) {
-  MakeRows({"1", "2", "3"});
+  MakeTypedRows({{"1", "string"}, {"2", "decimal", 2}, {"3", "long"}});
   Drag(4, 1);
   EXPECT_EQ(Rows(), ".E 1 2 3");
+  const std::vector<std::string> contents = {"1=string", "2=decimal/2", "3=long"};
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(ed_->document.entryRow, 1);
 }
 
